The legacy tests check many helpers with one typical input and leave the edges of their contract open. Extend them to cover:
- matches that must not be replaced again, and length cuts behind the match
- byte positions after upper-casing, and the per-thread search result
- string-count limits, time texts, and switch prefixes longer than the parameter
- the cleared I/O result and the untouched current folder
- a console log that survives shutdown, and delivery of waiting events
- the order of the indexed German words

A regression in any of these could slip through today. Existing checks stay, and the program itself does not change.

These tests guard helpers that older parts of the system lean on, and most of the present checks use one ordinary input per rule. That shows a helper works, but not where its behaviour turns. I want the turning points pinned: the second match, the byte just past the limit, the second thread, the second call. All of it can live in this test program, and no helper has to change.

The replacement table is the first place. Its last row turns "abcabc" into "acac", so every match goes when the replacement is empty. The contract of ReplaceKeepCase differs when the replacement itself contains the search text, because then only the first match is replaced. A row with "a-a", searching "a" and inserting "aa", expects "aa-a". An implementation that carried on past the first match would give "aa-aa", and the "abcabc" row could not notice that.

The same table should say how far the case adjustment reaches. Replacing "datum" with "ZEIT" gives "zEIT", since only the first letter follows the text that was found. When the match starts with a digit there is no case to follow, so "Zwei" and "zwei" each go in exactly as given. I use two rows for that, because a single spelling would also pass if the code forced one particular case. An empty subject rounds the table off and stays empty.

For the length limit, the present check replaces "x" by "aä" with a limit of 2 and is left with "a". The cut falls inside the replacement there. Text behind the match can be cut as well, so I take "aö" with a limit of 3 and replace "a" by "xy". The full result "xyö" takes 4 bytes, and a plain cut at 3 would keep half of "ö", so "xy" is the right answer. With single-byte text, "abcdef" and a limit of 6 become "xyzbcd", which shows that the cut takes no more than it must. A search without a match then has to return false and leave that string alone.

UpCaseShort is compared with one full expected text today. The point of mapping umlauts in place is that a position found in the upper-cased text can be used in the original. I pin that directly with "größer als klein". The "ö" and "ß" take two bytes each, so "als" starts at byte 10, and both searches must report 10. A mapping that turned "ß" into "SS" would happen to keep that byte count, but the existing "STRAßE" expectation already rules it out.

LastPos is checked after a miss, where it is 0. I add a hit with several candidates, 'b' in "abcb", which must give 2 and leave 2 in LastPos. After it comes a search text longer than the subject, which must give 0 and reset LastPos. The hit before that miss matters, because otherwise a variable that was never written would look correct.

LastPos is also declared thread-local, and a check on a single thread cannot tell that from an ordinary global. In the new test the main thread finds "cd" at 3, a second thread makes one hit and one miss, and the main thread must still read 3. With a shared variable it would read 0, the result of the other thread's miss. The worker only copies its values into locals, and the assertions run after join, so nothing is read while the other thread is still writing.

For the short helpers near the time text I choose the values next to the boundaries. StringOfCharShort gets 0, 255 and 256, so a limit that is off by one shows up. TimeText gets midnight and a time with 999 milliseconds, which must not round up to the next second. The present check on the current time only asks for a size of 8. I keep it and also require that the text parses as "hh:mm:ss", because eight arbitrary characters would satisfy the size alone.

IOResultCached and RestoreStartDir share a small test, since both are about state that the process carries along. I do not assert what the first IOResultCached call returns, because an earlier test may have left a result pending. The second call must return 0. For RestoreStartDir I move to the root folder first, since calling it from the start folder would prove nothing. I expect to remain in the root folder, and then go back to where the test began so that later tests are unaffected.

In the ParamSwitch test, the prefix form is checked against a parameter that merely contains the text later on. The opposite length relation belongs beside it: "/Tx" must not match a parameter "/T", while an equal parameter must. I also pin case sensitivity for prefixes, a match in the second parameter, and an empty list. These use the overload that takes the parameters, so they do not depend on how the test program was started.

The console log is written once after initialisation at present. Last-resort lines may arrive later than that, so I call OpenNulLog and DoneConsole and then require the same object, still open, to accept another 18 bytes. That count is the sixteen characters of "after the window" plus the carriage return and line feed. For NormVideo I also check that StartTextAttr is still 7 after the copy, because TextAttr alone would not reveal a swap of the two values.

KeyPressed is meant to dispatch every waiting event, and that needs a QCoreApplication. The log test relies on there being no application, so I do not create one in the main process. Instead I follow the arrangement already used for the quit request and run the pump in a child. A small QObject counts user events; two are posted and a single call has to deliver both. One event would not be enough, because a pump that handles one event per call would pass. The child exits with 0 only if the count is 2 and no key is reported, so the verdict reaches the parent through the exit code. The death test selects the threadsafe style itself, just as its neighbour does.

The text constants need a check on order. Only FileStateWords[4] is compared, although the array is indexed by the kind of operation, so swapping two other entries would put the wrong word into a question. I compare the remaining four entries by index, and do the same for SwitchWords and SideLetters, whose indices stand for a Boolean and a side. ActionTextMoved joins them as a plain word. I leave the single-byte symbols as they are.

I considered folding everything into one large contract test. I prefer to extend the existing tests, because a failure then points at the helper concerned and related expectations stay together. Only thread ownership, the process state and the event pump get tests of their own, since each needs its own setup. What remains to confirm is that the whole test program still builds and passes with the helpers unchanged, including the new child run.

@@ -11,11 +11,13 @@
 #include "platform/Locations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 using namespace Standard;
 
@@ -31,6 +33,11 @@
         {"$YEAR-$year", "$Year", "2024", "2024-2024"},
         {"nothing here", "xyz", "abc", "nothing here"},
         {"abcabc", "b", "", "acac"},
+        {"a-a", "a", "aa", "aa-a"}, // the replacement holds the search text: first match only
+        {"datum", "DATUM", "ZEIT", "zEIT"}, // only the first letter follows the text found
+        {"1 Tag, 1 TAG", "1 tag", "Zwei", "Zwei, Zwei"}, // a digit has no case to follow
+        {"1 tag", "1 TAG", "zwei", "zwei"},
+        {"", "a", "b", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceKeepCase(c.s, c.find, c.repl), QByteArray(c.result)) << c.s;
@@ -52,18 +59,35 @@
     // the whole character goes and "a" remains.
     EXPECT_TRUE(ReplaceKeepCaseShort(s, 2, "x", "aä", true));
     EXPECT_EQ(s, "a");
+    // Text behind the match is cut by the same rule: "xyö" has 4 bytes, so the whole "ö" goes.
+    s = "aö";
+    EXPECT_TRUE(ReplaceKeepCaseShort(s, 3, "a", "xy", false));
+    EXPECT_EQ(s, "xy");
+    s = "abcdef";
+    EXPECT_TRUE(ReplaceKeepCaseShort(s, 6, "a", "xyz", false));
+    EXPECT_EQ(s, "xyzbcd");
+    EXPECT_FALSE(ReplaceKeepCaseShort(s, 255, "q", "r", false));
+    EXPECT_EQ(s, "xyzbcd");
     QByteArray longer(300, 'y');
     EXPECT_EQ(ReplaceKeepCase(longer, "y", "z").size(), 255);
 }
 
 TEST(Legacy, ShortStringHelpers) {
     EXPECT_EQ(UpCaseShort("straße äöü xyz é"), QByteArray("STRAßE ÄÖÜ XYZ é"));
+    // A position found in the upper-cased text is valid in the original; "ö" and "ß" count twice.
+    const QByteArray original = "größer als klein";
+    EXPECT_EQ(PosShort("als", original), 10);
+    EXPECT_EQ(PosShort("ALS", UpCaseShort(original)), 10);
     EXPECT_EQ(PosShort("cd", "abcd"), 3);
     // LastPos is a side result of the search just made: 3 after the hit, and back to 0 after the
     // failed search below.
     EXPECT_EQ(LastPos, 3);
     EXPECT_EQ(PosShort("", "abcd"), 1);
     EXPECT_EQ(PosChShort('z', "abcd"), 0);
+    EXPECT_EQ(LastPos, 0);
+    EXPECT_EQ(PosChShort('b', "abcb"), 2); // the first of several
+    EXPECT_EQ(LastPos, 2);
+    EXPECT_EQ(PosShort("abcde", "abcd"), 0);
     EXPECT_EQ(LastPos, 0);
     EXPECT_EQ(StringOfCharShort('-', 3), "---");
     EXPECT_EQ(StringOfCharShort('-', 999).size(), 255);
@@ -72,6 +96,41 @@
     EXPECT_EQ(TimeText(QTime(9, 5, 3)), "09:05:03");
     EXPECT_EQ(TimeText(QTime(23, 59, 59)), "23:59:59");
     EXPECT_EQ(TimeText().size(), 8);
+    EXPECT_TRUE(QTime::fromString(QString::fromUtf8(TimeText()), "hh:mm:ss").isValid());
+    EXPECT_EQ(TimeText(QTime(0, 0, 0)), "00:00:00");
+    EXPECT_EQ(TimeText(QTime(12, 30, 45, 999)), "12:30:45"); // never rounded up
+    EXPECT_EQ(StringOfCharShort('-', 0), "");
+    EXPECT_EQ(StringOfCharShort('-', 255).size(), 255);
+    EXPECT_EQ(StringOfCharShort('-', 256).size(), 255);
+}
+
+TEST(Legacy, LastPosBelongsToTheThread) {
+    EXPECT_EQ(PosShort("cd", "abcd"), 3);
+    int found = -1;
+    int missed = -1;
+    std::thread other([&] {
+        PosChShort('b', "abcd");
+        found = LastPos;
+        PosChShort('z', "abcd");
+        missed = LastPos;
+    });
+    other.join();
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(missed, 0);
+    // The searches of the other thread leave the result of this one alone.
+    EXPECT_EQ(LastPos, 3);
+}
+
+TEST(Legacy, IoResultAndCurrentFolder) {
+    // The first call takes whatever an earlier test left pending.
+    IOResultCached();
+    EXPECT_EQ(IOResultCached(), 0u);
+
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
+    RestoreStartDir();
+    EXPECT_EQ(QDir::currentPath(), QDir::rootPath());
+    EXPECT_TRUE(QDir::setCurrent(before));
 }
 
 TEST(Legacy, ParamSwitch) {
@@ -83,6 +142,12 @@
     EXPECT_TRUE(ParamSwitch("/T", true, {"/Tx"}));
     // The prefix form still has to match from the first character of the parameter.
     EXPECT_FALSE(ParamSwitch("/T", true, {"x/T"}));
+    EXPECT_FALSE(ParamSwitch("/t", true, {"/Tx"}));
+    // A parameter shorter than the text is no match, an equal one is.
+    EXPECT_FALSE(ParamSwitch("/Tx", true, {"/T"}));
+    EXPECT_TRUE(ParamSwitch("/Tx", true, {"/Tx"}));
+    EXPECT_TRUE(ParamSwitch("/T", true, {"-x", "/Tx"}));
+    EXPECT_FALSE(ParamSwitch("/T", true, QStringList()));
     // The real command line of this test program holds no such switch.
     EXPECT_FALSE(ParamSwitch("/NO-SUCH-SWITCH", true));
 }
@@ -96,11 +161,18 @@
     ASSERT_TRUE(log.isOpen());
     EXPECT_TRUE(log.openMode() & QIODevice::WriteOnly);
     EXPECT_EQ(log.write("last-resort line\r\n"), 18);
+    // Neither another opening nor the end of the main window closes the log.
+    Crt::OpenNulLog();
+    Crt::DoneConsole();
+    EXPECT_EQ(&Crt::ConsoleLog(), &log);
+    ASSERT_TRUE(log.isOpen());
+    EXPECT_EQ(log.write("after the window\r\n"), 18);
     EXPECT_FALSE(Crt::KeyPressed()); // no application: nothing to pump
     Crt::StartTextAttr = 7;
     Crt::TextAttr = 1;
     Crt::NormVideo();
     EXPECT_EQ(Crt::TextAttr, 7);
+    EXPECT_EQ(Crt::StartTextAttr, 7); // copied, not swapped
     // Leaves both globals at 15 for whatever test runs next.
     Crt::StartTextAttr = 15;
     Crt::NormVideo();
@@ -123,6 +195,30 @@
     std::exit(0);
 }
 
+// Counts the user events delivered to it.
+class EventCounter : public QObject {
+public:
+    int count = 0;
+
+protected:
+    void customEvent(QEvent*) override { ++count; }
+};
+
+// Runs in a child because it needs an application, which the other tests do without. One call has
+// to deliver both events; the exit code tells whether it did.
+[[noreturn]] void pumpTwoEvents() {
+    Crt::InitConsole();
+    int argc = 1;
+    char name[] = "test_base";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    EventCounter counter;
+    QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+    const bool keys = Crt::KeyPressed();
+    std::exit(!keys && counter.count == 2 ? 0 : 1);
+}
+
 [[noreturn]] void writeToStandardOutput() {
     Crt::InitConsole();
     // EXPECT_EXIT matches standard error only, so the state of standard output is reported through
@@ -142,6 +238,11 @@
     EXPECT_FALSE(QFileInfo::exists(platform::stateDir() + "/ERRORS.LOG"));
     // Standard output is not swallowed: a command-line run keeps its output.
     EXPECT_EXIT(writeToStandardOutput(), ::testing::ExitedWithCode(0), "visible");
+}
+
+TEST(LegacyDeathTest, PumpDeliversEveryWaitingEvent) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(pumpTwoEvents(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Legacy, TextConstants) {
@@ -152,6 +253,15 @@
     EXPECT_EQ(QByteArray(ActionTextSpecialRightToLeft), QByteArray("\xEB\xE8"));
     EXPECT_EQ(QString::fromUtf8(ActionTextDelete), QString::fromUtf8("LÖSCHEN"));
     EXPECT_EQ(QString::fromUtf8(FileStateWords[4]), QString::fromUtf8("schreibgeschützt und zu löschen"));
+    // The words are picked by index (kind of operation, Boolean, side), so their order counts.
+    const char* const stateWords[] = {"schreibgeschützt", "größer", "neuer", "zu löschen"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(QString::fromUtf8(FileStateWords[i]), QString::fromUtf8(stateWords[i])) << i;
+    EXPECT_EQ(QString::fromUtf8(SwitchWords[0]), QString::fromUtf8("AUS"));
+    EXPECT_EQ(QString::fromUtf8(SwitchWords[1]), QString::fromUtf8("AN"));
+    EXPECT_EQ(QString::fromUtf8(SideLetters[0]), QString::fromUtf8("L"));
+    EXPECT_EQ(QString::fromUtf8(SideLetters[1]), QString::fromUtf8("R"));
+    EXPECT_EQ(QString::fromUtf8(ActionTextMoved), QString::fromUtf8("VERSCH."));
     EXPECT_EQ(MoveConfirmationChoices().size(), 3);
     EXPECT_EQ(SameTimeDifferentSizeChoices().size(), 3);
     EXPECT_EQ(WriteRetryChoices().size(), 3);
